The file-system tests say that a folder scan and a single-entry lookup report the same entry identically, but they check this for one file and only four of its fields. Attributes, the directory and reparse flags, raw times or a path could differ between the two without any test failing. A scan that listed one name twice would also pass unnoticed. I want the tests to compare whole records, for long paths, dotted names and differently written patterns, and to pin down that a scan step returning false leaves the previous entry's details alone.

The wrappers offer two ways to learn about an entry. A FindFile scan yields records one after another, and FindFile::FindOne fills a single record for a path. Both fill the same FindData, so a caller may take either and expect the same answer. The test that claims this, with the comment that the scanner reports the same entry identically, compares size, creationTime, lastAccessTime and modificationTime and nothing else.

That leaves much of the record open. If the scanner set isDirectory or attributes wrongly for that one file, the four comparisons would still hold. The raw FILETIME fields of the listed record are not looked at there either, and neither is its path. The comparison is also made for one ordinary file, whereas the two ways are more likely to part company on long paths, names ending in a dot or space, and folders.

Reusing the record adds another risk. ListAll passes the same data object to every Next call, so a field that Next forgot to write would keep the value of the previous entry. A lookup into a fresh FindData for each listed entry exposes that, because the fresh record starts from the defaults. This is why the comparison belongs after a listing of several entries, not only after one with a single file.

I want one helper that takes the map from ListAll, calls FindOne with each entry's own path and compares the results. Repeating a dozen EXPECT_EQ lines in each test would work too, but the tests would soon cover different subsets of fields, and the present comparison already stops at four. An operator== on the record would give one answer without saying which field differs, so separate expectations serve better.

The helper splits into two checks. ExpectSameEntry compares two records field by field. ExpectConsistent looks at one record whose fields state the same fact twice: isDirectory against IsDirAttr of attributes, isReparsePoint against IsReparseAttr, and each converted time against its raw time. The second check matters because two records can agree with each other and both be wrong in the same way.

The converted times need the saturation rule. Take a raw value of 0x01D5C03669050000, which is 1 January 2020. It lies below UINT64_MAX / 100, so the expected field is the product with 100. Take 0x029F8E129EF10000, a date in 2200. UINT64_MAX / 100 is 0x028F5C28F5C28F5C, so this value is larger and the expected field is UINT64_MAX. A small Nanoseconds function states this once. It builds on Ticks, which therefore has to stand above the first test that needs it.

Folders need one exception. Windows may bring a folder's last-access and last-write times up to date in its directory entry some time after the folder was used, so two lookups in a row could honestly differ. ExpectSameEntry therefore returns before those two times when the expected record is a directory. Creation time is still compared, and ExpectConsistent still checks each folder record's conversions by themselves. For files all three times are compared, as the present test already does.

The error field stays out of ExpectSameEntry on purpose. It describes the last search step and not the entry, so it legitimately changes when a scan ends badly. The callers of the helper check it where it matters: a successful FindOne must leave it false.

ListAll has a weakness of its own. It stores each record with entries[GetFileName(data.path)] = data, so a scan that yielded a.txt twice would give a map with one a.txt, and a size check of 1 would pass. With emplace and an expectation on its result, the same scan fails with the path in the message. Its comment currently says that two entries with one name collapse into one, and it has to say that a repeat is reported instead.

The pair twin and twin. is the example I care about most. Today the test asks about the two names by FindOne and GetFileAttr but does not list the folder once both exist. Afterwards the listing must hold two entries, with sizes 10 and 3 for the contents "plain twin" and "dot", and the read-only bit on twin alone. Calling FindOne with each listed path then confirms that a path taken from the scanner leads back to the same file.

The way a pattern is written matters as well. FindData::path is documented as the pattern's folder part followed by the entry's name, so callers get relative, forward-slash or "\\?\" paths back depending on what they passed. A new test runs the same three entries through five folder parts, including ".\" and an empty one. It checks that each path is exactly the folder part plus the name and then looks that path up with FindOne. The two relative forms need the current directory set, and CurrentDirGuard, declared after the fixture's folder, restores it before the folder is deleted.

The other promise that deserves a check is that a Next call returning false leaves everything but error unchanged. Callers that read the last entry after their loop rely on it. The test that switches patterns is a natural place, because data holds the file other\x just before the scan ends. I keep a copy and compare after three outcomes: the end of the scan, a pattern in a missing folder, and a pattern that uses the file x as a folder. The first two leave error false and the third sets it to true. All of these must still read as the record of other\x.

In the test of sizes and times, the four comparisons give way to the full one, which contains them, so nothing is loosened. Once the file dated 2200 exists, a second listing shows that the scanner saturates as FindOne does, and that the large file listed beside it keeps its own values. I also assert UINT64_MAX for that listed entry directly, so the expected value does not rest on the helper's arithmetic alone.

Everything here rests on the documented behaviour of the wrappers and on what the existing checks establish, so no program code has to change. The long-path and dotted-name tests gain only a call to the shared helper, since they already build the listing. One thing remains to be watched on a real Windows machine: a virus scanner could in principle touch a file's last-access time between the two calls, but the present comparison of lastAccessTime already accepts that small risk.

@@ -41,18 +41,80 @@
 // All entries a pattern yields, by name.
 std::map<std::wstring, FindData> ListAll(const std::wstring& pattern,
                                          bool* endedWithError = nullptr) {
-    // Keyed by file name, so the result comes out sorted by name, and two entries with one name
-    // would collapse into one.
+    // Keyed by file name, so the result comes out sorted by name. A scan must yield each name
+    // once, and a repeated one is reported here rather than lost in the map.
     std::map<std::wstring, FindData> entries;
     FindFile find(pattern);
     FindData data;
-    while (find.Next(data))
-        entries[GetFileName(data.path)] = data;
+    while (find.Next(data)) {
+        const bool added = entries.emplace(GetFileName(data.path), data).second;
+        EXPECT_TRUE(added) << "listed twice: " << testing::PrintToString(data.path);
+    }
     // data holds the state of the last Next call, the one that returned false, so its error tells
     // a clean end from a failed scan.
     if (endedWithError)
         *endedWithError = data.error;
     return entries;
+}
+
+uint64_t Ticks(const FILETIME& t) {
+    // Joins the two 32-bit halves into one count of 100-nanosecond ticks. The converted fields in
+    // FindData are these ticks times 100, in nanoseconds.
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// What a converted time field must hold for a raw time: the ticks times 100, or the maximum when
+// that product does not fit 64 bits.
+uint64_t Nanoseconds(const FILETIME& t) {
+    const uint64_t ticks = Ticks(t);
+    return ticks > UINT64_MAX / 100 ? UINT64_MAX : ticks * 100;
+}
+
+// The fields of one record that state the same fact twice must not contradict each other.
+void ExpectConsistent(const FindData& data) {
+    EXPECT_EQ(data.isDirectory, IsDirAttr(data.attributes));
+    EXPECT_EQ(data.isReparsePoint, IsReparseAttr(data.attributes));
+    EXPECT_EQ(data.creationTime, Nanoseconds(data.rawCreationTime));
+    EXPECT_EQ(data.lastAccessTime, Nanoseconds(data.rawLastAccessTime));
+    EXPECT_EQ(data.modificationTime, Nanoseconds(data.rawModificationTime));
+}
+
+// Two records of one entry, field by field. error is left to the caller: it tells of the last
+// search step, not of the entry.
+void ExpectSameEntry(const FindData& actual, const FindData& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+    EXPECT_EQ(actual.isReparsePoint, expected.isReparsePoint);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(Ticks(actual.rawCreationTime), Ticks(expected.rawCreationTime));
+    // Windows may bring a folder's other two times up to date between two calls, so they are
+    // compared for files only.
+    if (expected.isDirectory)
+        return;
+    EXPECT_EQ(actual.lastAccessTime, expected.lastAccessTime);
+    EXPECT_EQ(actual.modificationTime, expected.modificationTime);
+    EXPECT_EQ(Ticks(actual.rawLastAccessTime), Ticks(expected.rawLastAccessTime));
+    EXPECT_EQ(Ticks(actual.rawModificationTime), Ticks(expected.rawModificationTime));
+}
+
+// Looks up every listed entry by the path the scanner gave it and compares the two records.
+void ExpectFindOneAgrees(const std::map<std::wstring, FindData>& entries) {
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ExpectConsistent(entry);
+        // A fresh record each time: ListAll reuses one for the whole scan, so a field that Next
+        // left over from the entry before shows up as a difference.
+        FindData found;
+        const bool ok = FindFile::FindOne(entry.path, found);
+        EXPECT_TRUE(ok);
+        if (!ok)
+            continue;
+        EXPECT_FALSE(found.error);
+        ExpectConsistent(found);
+        ExpectSameEntry(found, entry);
+    }
 }
 
 // INVALID_FILE_ATTRIBUTES has the directory bit set, so IsDirAttr must treat that value as a
@@ -98,6 +160,7 @@
     auto entries = ListAll(deep + L"\\*");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->second.path, file);
+    ExpectFindOneAgrees(entries);
     ASSERT_TRUE(SetAttributesDirect(file, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttr(file) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -131,6 +194,7 @@
         auto entries = ListAll(folder_.Path() + L"\\*");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries.begin()->first, c.name);
+        ExpectFindOneAgrees(entries);
         // The folder is removed before the file of the same name is made, and the file is deleted
         // at the end of the loop, so every case starts with an empty folder and the single-entry
         // check holds.
@@ -171,6 +235,17 @@
     EXPECT_EQ(GetFileAttr(folder_ / L"twin.") & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(GetFileAttr(folder_ / L"twin") & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+
+    // The scanner must list both names, each with the details of its own file.
+    auto entries = ListAll(folder_.Path() + L"\\*");
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.count(L"twin"), 1u);
+    ASSERT_EQ(entries.count(L"twin."), 1u);
+    EXPECT_EQ(entries[L"twin"].size, 10u);
+    EXPECT_EQ(entries[L"twin."].size, 3u);
+    EXPECT_NE(entries[L"twin"].attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(entries[L"twin."].attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    ExpectFindOneAgrees(entries);
 }
 
 TEST_F(FileSystemTest, RelativePathsUseTheCurrentDirectory) {
@@ -245,6 +320,9 @@
     // The reported path is the pattern's folder part, forward slash included, joined to the found
     // name.
     EXPECT_EQ(selected.begin()->second.path, folder_.Path() + L"/a.txt");
+
+    ExpectFindOneAgrees(entries);
+    ExpectFindOneAgrees(selected);
 }
 
 // Creates a file of the given size (sparse where the file system allows) with the given times.
@@ -264,12 +342,6 @@
     return ok;
 }
 
-uint64_t Ticks(const FILETIME& t) {
-    // Joins the two 32-bit halves into one count of 100-nanosecond ticks. The converted fields in
-    // FindData are these ticks times 100, in nanoseconds.
-    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-}
-
 TEST_F(FileSystemTest, FindFileReportsSizesAndTimesExactly) {
     // Beyond 4 GiB, so the high half of the size counts. 1 January 2020 and 2010, 00:00 UTC
     // (Wine reports no last access before the last write, and keeps no creation time).
@@ -293,11 +365,7 @@
     // The scanner reports the same entry identically.
     auto entries = ListAll(folder_.Path() + L"\\*");
     ASSERT_EQ(entries.size(), 1u);
-    const FindData& listed = entries.begin()->second;
-    EXPECT_EQ(listed.size, data.size);
-    EXPECT_EQ(listed.creationTime, data.creationTime);
-    EXPECT_EQ(listed.lastAccessTime, data.lastAccessTime);
-    EXPECT_EQ(listed.modificationTime, data.modificationTime);
+    ExpectSameEntry(entries.begin()->second, data);
 
     // 1 January 2200: the count of nanoseconds no longer fits 64 bits and stays at the maximum
     // rather than wrapping round to an early date.
@@ -310,6 +378,15 @@
     // value is the saturated maximum rather than a wrapped one.
     EXPECT_EQ(data.modificationTime, UINT64_MAX);
     EXPECT_EQ(data.lastAccessTime, UINT64_MAX);
+
+    // The scanner stops at the maximum too, and the file listed beside this one keeps its own
+    // size and times.
+    entries = ListAll(folder_.Path() + L"\\*");
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.count(L"future.bin"), 1u);
+    EXPECT_EQ(entries[L"future.bin"].modificationTime, UINT64_MAX);
+    EXPECT_EQ(entries[L"future.bin"].lastAccessTime, UINT64_MAX);
+    ExpectFindOneAgrees(entries);
 }
 
 TEST_F(FileSystemTest, FindFileFailures) {
@@ -359,7 +436,20 @@
     find.SetPattern(folder_.Path() + L"\\other\\*");
     ASSERT_TRUE(find.Next(data));
     EXPECT_EQ(data.path, folder_ / L"other\\x");
+    // A call that returns false writes error alone, so data still describes x, whether the scan
+    // ended, found nothing or failed.
+    const FindData last = data;
     EXPECT_FALSE(find.Next(data));
+    EXPECT_FALSE(data.error);
+    ExpectSameEntry(data, last);
+    find.SetPattern(folder_ / L"missing\\*");
+    EXPECT_FALSE(find.Next(data));
+    EXPECT_FALSE(data.error);
+    ExpectSameEntry(data, last);
+    find.SetPattern(folder_ / L"other\\x\\*"); // a file is no folder
+    EXPECT_FALSE(find.Next(data));
+    EXPECT_TRUE(data.error);
+    ExpectSameEntry(data, last);
 
     find.SetPattern(folder_.Path() + L"\\*");
     size_t count = 0;
@@ -369,6 +459,43 @@
     // because the scan does not descend into it.
     EXPECT_EQ(count, 4u);
     EXPECT_FALSE(data.error);
+}
+
+// One folder, named in several ways: each pattern yields the same entries, with paths that begin
+// with the folder part exactly as the pattern gave it and that FindOne accepts.
+TEST_F(FileSystemTest, ScannerAndFindOneAgreeHoweverTheFolderIsWritten) {
+    ASSERT_TRUE(WriteFileBytes(folder_ / L"a.txt", "abc"));
+    ASSERT_TRUE(WriteFileBytes(folder_ / L"fixed", "12345"));
+    ASSERT_TRUE(SetAttributesDirect(folder_ / L"fixed", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateFolderDirect(folder_ / L"sub"));
+    // The last two folder parts are relative, so the folder has to be the current directory.
+    CurrentDirGuard guard;
+    ASSERT_TRUE(SetCurrentDir(folder_.Path()));
+
+    const std::wstring folderParts[] = {
+        folder_.Path() + L"\\",
+        folder_.Path() + L"/",
+        L"\\\\?\\" + folder_.Path() + L"\\",
+        L".\\",
+        L"",
+    };
+    for (const auto& folderPart : folderParts) {
+        SCOPED_TRACE(testing::PrintToString(folderPart));
+        bool error = true;
+        auto entries = ListAll(folderPart + L"*", &error);
+        EXPECT_FALSE(error);
+        ASSERT_EQ(entries.size(), 3u);
+        ASSERT_EQ(entries.count(L"a.txt"), 1u);
+        ASSERT_EQ(entries.count(L"fixed"), 1u);
+        ASSERT_EQ(entries.count(L"sub"), 1u);
+        for (const auto& [name, entry] : entries)
+            EXPECT_EQ(entry.path, folderPart + name);
+        EXPECT_EQ(entries[L"a.txt"].size, 3u);
+        EXPECT_EQ(entries[L"fixed"].size, 5u);
+        EXPECT_NE(entries[L"fixed"].attributes & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_TRUE(entries[L"sub"].isDirectory);
+        ExpectFindOneAgrees(entries);
+    }
 }
 
 TEST_F(FileSystemTest, FindOne) {
